The soak's panels answer with an hour of samples that contradicts what they answered before. A gauge that reads quiet one minute and 95 the next claims to have been above the red step for the whole hour. Once the alarm passes, its history shows no trace of it. The board therefore never sees a breach begin or end inside a series, as a real wall board would. Each panel's history should match the values the soak gave at those times, and be quiet before the run began. Gauges and stats must still show the newest value.

The soak is meant to put the board through what a plant does over hours, with everything shown derived from the counter `slice`. The panel answers only half keep to that. `valueOf` gives a value for the current slice, and `seriesEndingAt` invents the 59 samples before it by stepping back 0.05 at a time. Each answer therefore rewrites the whole hour around its last number.

Panel 1 in cycle 0 shows the problem. At slice 12, which is minute 3, `valueOf(1)` is 40 + 1 + 2·sin(4.6), about 39.01. At slice 16, which is minute 4, it is 95. Under the present lines the answer at slice 16 runs from 92.05 up to 95, so the sample one minute back is 94.95. One minute earlier the same panel answered 39.01 for that very moment.

The way back is just as wrong. At slice 32, minute 8, the value is about 39.15 and the series runs from about 36.20 up to it. The four minutes at 95 have vanished. Anything in the board that draws a series, or works out from it how long a reading has been over its limit, only ever meets series that are entirely quiet or entirely in breach. It also disagrees with the alert list, where the panel alarm starts at minute 4 of the cycle.

The cause is that `valueOf` can answer only for now, because `minuteOfCycle`, `cycle` and `troubledArea` all read the member `slice`. The formulas themselves are pure functions of a slice number, so the past is already known and nothing has to be recorded. I give the three helpers overloads that take the slice as `at`, and let `valueOf` take it too. The forms without an argument stay and pass `slice`, so the code that asks about the present moment keeps its calls and its results.

The series builder then no longer needs a final value. It becomes `lastHour`, which takes the end time and a function giving the value a number of minutes ago, and keeps the sixty samples a minute apart, oldest first. A new member `answerOf` connects the two. A minute is four slices, so the sample from `ago` minutes back is `valueOf` at `slice - ago * 4`. With these lines the answer at slice 16 ends in 39.01 and then 95, and the answer at slice 20 ends in 39.01, 95, 95. At slice 32 the newest sample is about 39.15, with four samples of 95 directly before it.

The alternative is to keep a buffer per panel and append each answer to it. I decide against that. A buffer has to be filled before the first answer, trimmed to an hour, and kept correct when a panel is asked more than once within a slice or not asked for a while. It would also be growing state inside a harness whose purpose is to measure whether the board grows. Computing the history from the slice number gives the same series however often it is asked for.

Times before the run need a look, because at slice 0 the oldest sample lies 59 minutes back, at slice -236. C++ division truncates towards zero and the remainder takes the sign of the dividend, so `minuteOfCycle` gives zero or a negative number for every negative slice. Slice -236 gives -11. Neither trouble window starts before minute 2, so both conditions fail and the value is the quiet sine formula. The run therefore begins with a quiet hour behind it, and no special case is needed. The negative cycle number does no harm, since the area is used only once the minute test has passed.

Mixing quiet and troubled samples raises one question that the present data hides: which sample a gauge or stat takes as its reading. Today a series ending at 95 stays above 90 throughout, so the newest sample and the mean both come out red. With a true history the mean at slice 16 would be far below the orange step. The dashboard JSON in `panelJson` does not say which sample to use. The default is probably the last one, but I do not want the alarm to depend on that. Gauges and stats therefore name `lastNotNull` in their `reduceOptions`, in the form Grafana itself writes. The timeseries panels go without it, since a chart draws the whole series.

The newest sample is the same number as before: with `ago` at zero, `valueOf` gets the current slice and the sine term uses that same slice. What a panel reads, and when it turns orange or red, should therefore stay as it is. The times and the length of the series do not change either, so an answer takes the same storage. The extra cost is sixty evaluations of a short formula per answer, which is negligible next to a rebuild of the board.

The provider override keeps its shape. It still computes the answer when the provider runs, so a panel holds its old series until it is invalidated. Both the frame's end time and the fetch time still come from `s->clock`.

The existing soak tests compare object, timer and animation counts between quiet moments, and find the eruption and the alarm band along the way. They should hold unchanged, but they are worth running with care: a quiet panel can now carry a past breach in its history, and the board has not met that here before. If a count then differs between two quiet moments, it is a finding about the board and exactly what the soak exists to uncover.

A test of the data itself should pin down three things. Two answers of one panel taken a minute apart should agree on the 59 samples they share. The answer at minute 8 of the cycle should hold exactly four samples of 95, none of them the newest. The answer at slice 0 should lie below 80 throughout. The class exposes only the widget tree and the counts, so such checks would need access of their own, and I leave that out here.

@@ -1,7 +1,8 @@
 /*
  * Runs the overview's strip and board against invented data in simulated time and counts what they
- * hold. Everything shown derives from one counter, slice: valueOf gives each panel's value and
- * alertsNow the alert list, and the container's overrides hand both to the providers. runSlice
+ * hold. Everything shown derives from one counter, slice: valueOf gives each panel's value at any
+ * slice, answerOf the hour of such values a panel answers with, and alertsNow the alert list. The
+ * container's overrides hand the answers and the alerts to the providers. runSlice
  * moves the clocks, bumps the counter, invalidates the providers and settles, in that order, so
  * that a rebuild reads the new state. The constructor builds container before window, and the
  * destructor takes them down the other way round. sample only reads, so it can be called between
@@ -76,9 +77,15 @@
 std::string panelJson(qint64 id, const char *type, const std::string &title, int x, int y,
                       const std::string &equipment = {})
 {
+    // A gauge or stat shows one number out of an hour that can hold both quiet and troubled
+    // values, so it names the newest sample as its reading. A chart draws the whole series.
+    const std::string reading =
+        std::string(type) == "timeseries"
+            ? ""
+            : R"(, "options": {"reduceOptions": {"calcs": ["lastNotNull"], "fields": "", "values": false}})";
     return R"({"type": ")" + std::string(type) + R"(", "id": )" + std::to_string(id) + R"(, "title": ")" +
            title + R"(", "gridPos": {"h": 4, "w": 4, "x": )" + std::to_string(x) + R"(, "y": )" +
-           std::to_string(y) + "}" + fieldConfig(equipment) + "}";
+           std::to_string(y) + "}" + fieldConfig(equipment) + reading + "}";
 }
 
 // Six areas: two gauges, two stats and a pump of two panels each; the first
@@ -115,17 +122,17 @@
     return d;
 }
 
-// Sixty samples a minute apart, oldest first, climbing 0.05 a step to `last` at `now`. The first
-// lies 59 * 0.05 = 2.95 below the last, so a series ending at 95 starts at 92.05 and stays above
-// the red step throughout, and one ending at 85 stays above orange.
-DataFrame seriesEndingAt(double last, const QDateTime &now)
+// Sixty samples a minute apart, oldest first, the newest at `now`. valueMinutesAgo(n) gives the
+// value n minutes before `now`, for n from 59 down to 0.
+template <typename F>
+DataFrame lastHour(const QDateTime &now, const F &valueMinutesAgo)
 {
     std::vector<qint64> times;
     std::vector<double> values;
     const qint64 end = now.toMSecsSinceEpoch();
-    for (int i = 0; i < 60; ++i) {
-        times.push_back(end - qint64(59 - i) * 60'000);
-        values.push_back(last - (59 - i) * 0.05);
+    for (int ago = 59; ago >= 0; --ago) {
+        times.push_back(end - qint64(ago) * 60'000);
+        values.push_back(valueMinutesAgo(ago));
     }
     DataFrame f;
     f.fields.push_back(
@@ -156,22 +163,28 @@
     int hour = 0;
     std::vector<alerts::Alert> alerts;
 
-    // Where the trouble cycle stands after `slice` slices.
-    int minuteOfCycle() const { return int((slice * kSliceSeconds / 60) % kCycleMinutes); }
+    // Where the trouble cycle stands after `at` slices. Before the run `at` is negative and the
+    // remainder is zero or less, which lies in no trouble window: that time counts as quiet.
+    static int minuteOfCycle(long long at) { return int((at * kSliceSeconds / 60) % kCycleMinutes); }
     // Whole cycles completed. A cycle is 12 * 60 / 15 = 48 slices, so slice 47 is still cycle 0
     // and slice 48 opens cycle 1.
-    long long cycle() const { return slice * kSliceSeconds / 60 / kCycleMinutes; }
+    static long long cycle(long long at) { return at * kSliceSeconds / 60 / kCycleMinutes; }
     // An hour holds 60 / 12 = 5 cycles, so modulo 5 gives each hour the same five areas in the
     // same order, and each hour's end finds area 0 next in line.
-    int troubledArea() const { return int(cycle() % 5); }
-
-    // The value a panel answers with at the current slice. In cycle 0 panel 1 reads 95 during
+    static int troubledArea(long long at) { return int(cycle(at) % 5); }
+
+    // The same three at the current slice.
+    int minuteOfCycle() const { return minuteOfCycle(slice); }
+    long long cycle() const { return cycle(slice); }
+    int troubledArea() const { return troubledArea(slice); }
+
+    // The value a panel has at slice `at`, past or present. In cycle 0 panel 1 reads 95 during
     // minutes 4 to 7 and panel 13 reads 85 during minutes 2 to 9, so the warning comes before the
     // alarm and outlasts it. The upper bounds are exclusive.
-    double valueOf(qint64 panelId) const
+    static double valueOf(qint64 panelId, long long at)
     {
-        const int m = minuteOfCycle();
-        const qint64 area = troubledArea();
+        const int m = minuteOfCycle(at);
+        const qint64 area = troubledArea(at);
         if (m >= 4 && m < 8 && panelId == area * 10 + 1)
             return 95; // the alarm
         if (m >= 2 && m < 10 && panelId == ((area + 1) % kAreas) * 10 + 3)
@@ -179,7 +192,17 @@
         // Quiet values lie between 38 and 48, well under the orange step at 80, so only the two
         // cases above can change a panel's health. The sine keeps the numbers moving from one
         // answer to the next.
-        return 40 + double(panelId % 7) + 2 * std::sin(double(slice) * 0.3 + double(panelId));
+        return 40 + double(panelId % 7) + 2 * std::sin(double(at) * 0.3 + double(panelId));
+    }
+
+    // The series a panel answers with at the current slice. Every sample is the value of its own
+    // time, so answers a minute apart agree on the samples they share, and a breach shows where it
+    // began and ended.
+    DataFrame answerOf(qint64 panelId) const
+    {
+        constexpr int slicesPerMinute = 60 / kSliceSeconds;
+        return lastHour(clock.now(),
+                        [&](int ago) { return valueOf(panelId, slice - ago * slicesPerMinute); });
     }
 
     // Builds the list from slice alone, so asking twice within a slice gives equal alerts. It
@@ -307,10 +330,9 @@
                 co_return std::nullopt;
             }),
         panelDataProvider.overrideWith([s](reactive::Ref &, PanelKey key) -> QCoro::Task<PanelFrames> {
-            // Works out the value when the provider runs, so a panel keeps its old answer until
+            // Works out the series when the provider runs, so a panel keeps its old answer until
             // runSlice invalidates it.
-            co_return PanelFrames{
-                {seriesEndingAt(s->valueOf(key.panelId), s->clock.now())}, s->clock.now(), false};
+            co_return PanelFrames{{s->answerOf(key.panelId)}, s->clock.now(), false};
         }),
         alerts::activeAlertsProvider.overrideWith(
             [s](reactive::Ref &) -> QCoro::Task<std::vector<alerts::Alert>> {
